Catalogue entries for command kinds can end up with a command number nobody asked for. A mask whose highest command is 32 or more relies on an undefined shift, and a number outside one byte silently wraps to a different command. Each command entry should carry exactly the requested number, numbers that do not fit should add no entry, and valid masks and ranges should give the same entries as before.

AddCommands tests each command with `mask & (1u << c)`, where c runs from 0 to highest. A 32-bit unsigned value cannot be shifted by 32 or more, so the function only works while highest stays below 32. Its comment says so, but nothing enforces it. The second weakness is in both AddCommands and AddCommandRange: the preset stores `static_cast<std::uint8_t>(c)`, which quietly reduces any number outside 0 to 255 to some other valid-looking one. The tables I know of are short, for example TWinCommandTool ends at 16 and TBrowserTool at 15, so this is a trap for a longer table and probably not something a presenter meets now.

Two inputs show the effect. With mask 15 and highest 40, commands 0 to 3 are right, but from c equal to 32 the shift is undefined. On hardware that takes the shift count modulo 32, bits 0 to 3 would be tested again and commands 32 to 35 would appear as extra entries. With AddCommandRange from 254 to 257, the present code adds four entries whose commands are 254, 255, 0 and 1. The last two are prototypes for the wrong commands, and they look perfectly normal in the catalogue.

For the mask, I shift the mask itself down by one bit per command and look only at its lowest bit. The loop also stops once the mask is zero. No shift count ever depends on highest, so mask 15 with highest 40 gives commands 0 to 3 and ends there. Widening the mask to 64 bits would only move the limit, and clamping highest to 31 would keep a magic number that has to match the type. Bits above highest are still ignored, because the `c <= highest` condition stays.

For the narrowing, both functions share the same lambda, so I put the conversion in one small helper, AddCommand. It converts the number to a byte and returns if the result differs from the original, which covers negative numbers and numbers above 255 with one comparison. The range from 254 to 257 then gives two entries, 254 and 255. Skipping silently fits the file's existing convention that names the factory does not create add nothing and report nothing. The check has to come before Add, because Add creates the entry first and applies the preset afterwards; returning from inside the preset would leave an entry with its default command.

The order of entries does not change, since both loops still count upwards and go through the same Add. A test should pin down that mask 31 with highest 9 gives commands 0 to 4, that mask 5 gives 0 and 2, and that the range 1 to 6 gives six entries. These helpers are internal, so such a test probably has to check them through the categories of the built catalogue. The new boundaries can be checked only by calling the helpers directly. The comment that describes the old limit also needs to change, and so does the summary at the top.

@@ -3,6 +3,7 @@
  * category, and the index it returns is used by the following Add calls. Each Add creates a
  * prototype by class name through AddEntry, and its typed form then applies a preset and refreshes
  * the tool. Command kinds get one entry per command number, taken from a bit mask or a range.
+ * A command number that does not fit in one byte adds nothing and reports nothing.
  * ConfigurableOnlyForCommand runs after a category's entries exist. Names the factory does not
  * create add nothing and report nothing.
  */
@@ -41,21 +42,31 @@
 // The entry keeps the settings AddEntry gave it.
 void Add(TFactoryTool& f, int category, std::string_view className) { f.AddEntry(category, className); }
 
+// One entry preset to the given command number.
+template <class Kind>
+void AddCommand(TFactoryTool& f, int category, std::string_view className, int command) {
+  // The preset stores the number as one byte. A number outside 0 to 255 would wrap to another
+  // command, so it is skipped here, before AddEntry has created anything.
+  const auto number = static_cast<std::uint8_t>(command);
+  if (number != command) return;
+  Add<Kind>(f, category, className, [number](Kind& t) { t.Command = number; });
+}
+
 // One entry per command number whose bit is set in `mask`, from 0 to the kind's
 // highest command.
 template <class Kind>
 void AddCommands(TFactoryTool& f, int category, std::string_view className, unsigned mask, int highest) {
-  // Bits above highest are ignored, and highest must stay below 32 for the shift. For example,
-  // mask 31 with highest 9 gives commands 0 to 4, and mask 5 gives commands 0 and 2.
-  for (int c = 0; c <= highest; ++c)
-    if (mask & (1u << c)) Add<Kind>(f, category, className, [c](Kind& t) { t.Command = static_cast<std::uint8_t>(c); });
+  // The mask moves down one bit per command and the loop ends when no bit is left, so highest may
+  // exceed the width of the mask. Bits above highest are ignored. For example, mask 31 with
+  // highest 9 gives commands 0 to 4, and mask 5 gives commands 0 and 2.
+  for (int c = 0; c <= highest && mask != 0; ++c, mask >>= 1)
+    if (mask & 1u) AddCommand<Kind>(f, category, className, c);
 }
 
 template <class Kind>
 void AddCommandRange(TFactoryTool& f, int category, std::string_view className, int first, int last) {
   // Both ends are included, so 1 to 6 adds six entries.
-  for (int c = first; c <= last; ++c)
-    Add<Kind>(f, category, className, [c](Kind& t) { t.Command = static_cast<std::uint8_t>(c); });
+  for (int c = first; c <= last; ++c) AddCommand<Kind>(f, category, className, c);
 }
 
 // The only entry of its kind with a properties dialog is the one whose command
